Each nonce search starts a helper thread just to poll the chain's tip and joins it when the search ends. The miner therefore runs about twice as many threads as configured, and the extra ones compete with hashing for the same cores. When blocks are easy, a search can cost more in starting and joining that thread than in hashing. Searching should need no thread beyond the mining thread itself. It must still stop promptly on a stop request, give up at least as quickly as today when the tip moves, and credit exactly the nonces it hashed.

Today search builds a std::stop_source named cancel, registers a std::stop_callback that forwards the miner's stop request to it, and then starts a std::jthread called watcher. That thread sleeps for kTipPollEvery, which is 100 ms, compares bc_.BestHash() with the template's parent, and raises cancel when they differ. The mining thread meanwhile runs consensus::MineBlock with a credit callback every kCreditEvery, which is 250 ms. So two threads serve one search, and one of them exists only to make a comparison ten times a second.

The cost shows up in two ways. CpuMiner runs one mining thread per configured CPU thread, so a miner set to 8 threads has 8 watchers beside them, each waking ten times a second on cores that are meant to be hashing. The watcher also belongs to a single search, so every search pays for creating a thread and for joining it when search returns. On an easy target that overhead can outweigh the hashing itself. There is a failure side as well: the std::jthread constructor throws std::system_error when the system refuses another thread, and search has no handler for it.

The mining thread already has a natural place to do this work. MineBlock calls its progress function at a chosen interval, with the number of nonces tried so far, and it polls its stop token before every small batch of hashes. A progress call can therefore read the tip and raise the cancel token, and MineBlock then returns false just as it does when the watcher raises it. The second thread adds nothing that this callback cannot do.

I also consider keeping one watcher for the whole life of a mining thread. That removes the repeated starts, but it still leaves one extra thread per mining thread, and it needs a lock or an atomic to hand each new parent to the watcher. It would also have to be passed into search, whose signature is declared in the class header. The progress callback avoids both the extra thread and the sharing, so I prefer it.

The two jobs have different rhythms, and MineBlock takes only one interval. If I pass 250 ms, a moved tip goes unnoticed for longer than today. If I credit on every call at a shorter interval, crediting no longer happens about four times a second, which is what the miner documents. So I pass kTipPollEvery to MineBlock, read the tip on every call, and credit only when kCreditEvery has passed since the last credit. I lower kTipPollEvery to 50 ms because 250 is a multiple of 50, so crediting falls on about the fifth call. With 100 ms it would slip to about 300 ms.

I put this state into a small class in the anonymous namespace, SearchMonitor. It holds the parent hash, the cancel source, the stop callback, the time of the last credit and the count credited so far. It receives the crediting step as a function, because creditHashes is a private member of CpuMiner and a lambda written inside search may call it. After that, search reads as three steps: set up the monitor, run MineBlock, settle the result. The class header needs no change.

Member order matters in that class. The stop callback refers to the cancel source, so the source must be constructed first and destroyed last. If the miner's token is already stopped, the std::stop_callback constructor runs the callback at once, and by then the source must exist. Declaring onStop_ after cancel_ satisfies both, and I leave a comment there so that nobody reorders the two members without noticing.

Take a search that finds its block at nonce 10, long before any progress call. Under the present lines a watcher is created, MineBlock returns true, credit receives 11, and the watcher is asked to stop and is joined. With the monitor, MineBlock returns true, CreditUpTo receives 11 with credited_ still 0, and creditHashes is called with 11. The total is the same, and no thread has been started for it.

Now take a hard target and a tip that moves 120 ms into the search. Today the watcher's look at about 100 ms still sees the parent, and the look at about 200 ms raises cancel. With the monitor, the looks at about 50 and 100 ms pass and the one at about 150 ms cancels. No credit has been made by then, because 250 ms have not passed, so Look returns without crediting. The final CreditUpTo then credits the whole of tmpl.Header.Nonce, and nothing is lost or counted twice.

There is a trade-off in reading the tip on the mining thread. BestHash probably takes the chain's shared lock, so a look made while a block is being processed can hold up hashing until that finishes, where today only the watcher would wait. I accept this, since a block that is being connected usually makes the current search stale anyway. The looks also depend on hashing speed, because MineBlock reads the clock once per 4096 nonces. On a very slow machine they come a little later than 50 ms, but at ordinary hash rates 4096 nonces take only a few milliseconds.

The final tip comparison stays. A search can find its nonce between two looks, or before the first one, so a solution must still be checked against the current tip before it counts as Found. ParentIsTip serves both that check and the periodic one, so the two cannot drift apart. The stop request does not wait for a look at all: it still goes straight to the cancel token through the callback, and MineBlock sees it at its next poll.

Tests can pin this down through SetTemplateSource. With a target too hard to meet, adding a block to the chain should make the mining thread ask for another template soon afterwards, and Stop followed by Wait should return promptly. With an easy target, TotalHashes should grow by the winning nonce plus one for each search that finds a block. It is also worth having a template source that hands out a parent which is not the tip, and checking that a solution on it is never submitted.

@@ -1,8 +1,11 @@
 // The mining threads: build a template, search its nonces, submit what is found.
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
-#include <thread>
+#include <stop_token>
+#include <utility>
 
 #include "consensus/pow.h"
 #include "crypto/hash.h"
@@ -17,15 +20,61 @@
 
 namespace {
 
-// How often a search credits its hashes, and how often its watcher reads the tip.
+// How often a search credits its hashes, and how often it reads the tip. The
+// second is the progress interval given to MineBlock, so it should divide the first.
 constexpr std::chrono::milliseconds kCreditEvery{250};
-constexpr std::chrono::milliseconds kTipPollEvery{100};
+constexpr std::chrono::milliseconds kTipPollEvery{50};
 constexpr std::chrono::seconds kRetryPause{1};
 
 // Logs "[miner] thread %d stopped" however the thread's loop ends.
 struct StoppedLine {
   int thread;
   ~StoppedLine() { util::Log("[miner] thread {} stopped", thread); }
+};
+
+// What one search does besides hashing, all of it on the mining thread: it credits
+// the hashes tried and cancels the search when the tip leaves the template's parent.
+// The miner's stop request cancels the search too.
+class SearchMonitor {
+ public:
+  using Credit = std::function<void(uint64_t count)>;
+
+  SearchMonitor(const chain::Blockchain& bc, const Hash32& parent, std::stop_token stop, Credit credit)
+      : bc_(bc), parent_(parent), credit_(std::move(credit)), onStop_(std::move(stop), Cancel{cancel_}) {}
+
+  // The token that ends the search.
+  std::stop_token Token() const { return cancel_.get_token(); }
+
+  bool ParentIsTip() const { return bc_.BestHash() == parent_; }
+
+  // One progress call of the search, with the number of nonces tried so far.
+  void Look(uint64_t tried) {
+    if (!ParentIsTip()) cancel_.request_stop();
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastCredit_ < kCreditEvery) return;
+    lastCredit_ = now;
+    CreditUpTo(tried);
+  }
+
+  // Credits the hashes of the first tried nonces that are not credited yet.
+  void CreditUpTo(uint64_t tried) {
+    credit_(tried - credited_);
+    credited_ = tried;
+  }
+
+ private:
+  struct Cancel {
+    std::stop_source& source;
+    void operator()() const { source.request_stop(); }
+  };
+
+  const chain::Blockchain& bc_;
+  const Hash32 parent_;
+  const Credit credit_;
+  std::stop_source cancel_;
+  std::stop_callback<Cancel> onStop_;  // after cancel_, which it refers to
+  std::chrono::steady_clock::time_point lastCredit_ = std::chrono::steady_clock::now();
+  uint64_t credited_ = 0;
 };
 
 }  // namespace
@@ -63,32 +112,15 @@
 }
 
 CpuMiner::SearchEnd CpuMiner::search(std::stop_token stop, BlockTemplate& tmpl) {
-  // The search's own cancel token: raised by the miner's stop request, or by the
-  // watcher when the tip moves away from the template's parent.
-  std::stop_source cancel;
-  std::stop_callback onStop(stop, [&cancel] { cancel.request_stop(); });
-  const Hash32 parent = tmpl.Header.PreviousHash;
-  std::jthread watcher([this, &cancel, parent](std::stop_token searchOver) {
-    while (SleepUnlessStopped(searchOver, kTipPollEvery)) {
-      if (bc_.BestHash() != parent) {
-        cancel.request_stop();
-        return;
-      }
-    }
-  });
-
-  uint64_t credited = 0;
-  auto credit = [this, &credited](uint64_t tried) {
-    creditHashes(tried - credited);
-    credited = tried;
-  };
-  const bool found = consensus::MineBlock(cancel.get_token(), tmpl.Header, credit, kCreditEvery);
+  SearchMonitor monitor(bc_, tmpl.Header.PreviousHash, std::move(stop),
+                        [this](uint64_t count) { creditHashes(count); });
+  const bool found = consensus::MineBlock(
+      monitor.Token(), tmpl.Header, [&monitor](uint64_t tried) { monitor.Look(tried); }, kTipPollEvery);
   // A cancelled search stops before hashing the nonce it holds; a found one hashed it.
-  credit(found ? tmpl.Header.Nonce + 1 : tmpl.Header.Nonce);
-  watcher.request_stop();
+  monitor.CreditUpTo(found ? tmpl.Header.Nonce + 1 : tmpl.Header.Nonce);
   if (!found) return SearchEnd::Abandoned;
   // A solution on a parent that is no longer the tip cannot extend the chain.
-  return bc_.BestHash() == parent ? SearchEnd::Found : SearchEnd::Abandoned;
+  return monitor.ParentIsTip() ? SearchEnd::Found : SearchEnd::Abandoned;
 }
 
 bool CpuMiner::submit(std::stop_token stop, int thread, const BlockTemplate& tmpl) {
